When a text read in pieces turns out to be malformed, the reader joins the whole remainder of the text in memory just to name the failure. One bad byte near the start of a large message therefore costs as much memory as the message, although reading in pieces exists to avoid that. Refusing such a text should hold only a little beyond the point where reading stopped. The source must still be read to its end, and messages and positions must stay as they are, with one exception: a misplaced surrogate escape should be reported as such even when a malformed escape stands further on.

When the parser reports an error before the last piece has arrived, PieceReader::read calls window.pull_all(), which runs pull() until the source has nothing left. The driver then gets the joined text and the Explainer names the failure. The same call is made when something other than white space follows the finished value. In both places the remainder of the text ends up in window.text, however early the fault is.

Suppose nothing has been dropped from the window yet, the first piece has 4096 bytes, the parser stops at offset 5, and 1000 further pieces of 4096 bytes follow. Today window.text grows to 4,100,096 bytes before the failure is named. If I ask only for 16 bytes past the stop, the target is 21 bytes, the first piece already covers it, and the window stays at 4096 bytes. With the stop at 4090 the target is 4106, so one more piece is taken and the window holds 8192 bytes.

The distance has to come from what the Explainer looks at. A wrong byte is at the stop itself, and a literal such as "false" is decided within its own few letters. The longest construct is a surrogate pair written as two "\u" escapes, twelve bytes in all, and the parser probably stops somewhere inside it. Sixteen bytes past the stop therefore leaves some slack. I want this number as a constant on the Explainer, because it describes how that class reads and the piece reader should only use it.

One function does not respect such a limit today. bad_hex() loops while k is below t_.size(), so it examines escapes far beyond the stop. That matters when the parser, resumed inside a surrogate pair, reports a bad second escape as a missing hex digit, which is the case its closing comment describes. If the text at hand ended in the middle of some later, perfectly good escape, the loop would run into that cut and the failure could be named wrongly. Bounding the loop with k <= stop_ removes the dependence. The escape at fault has its backslash before the stop, because the parser has to read the backslash before it can look for digits.

That bound also corrects an existing oddity. Take the text ["\ud83d\u0041","\uzzzz"] with a piece boundary inside the pair. The first string's escapes start at indexes 2 and 8, and both have four hex digits. The present loop carries on past the closing quote to the backslash at index 17, so the later escape gets blamed. With the bound and a stop inside the second escape, the loop ends before index 17 and surrogate(g) names the pair. This is the one difference in a reported failure that I intend.

The simplest alternative is to stop pulling and return, but then the source would be left partly read. Today both of these paths exhaust it, and a source that hands out socket pieces or records a file error at its end may rely on that. I prefer to read the remaining pieces and discard them. The drain has to clear the string before each call, because Pieces::next expects an empty one. It must leave window.text alone, because the line and column are counted from it afterwards.

In the trailing case no lookahead is needed. The condition rest < window.text.size() already guarantees that the offending byte is at hand, and trailing() reports the offset just after it. The driver has already been given this text, so the second slide() can go as well. When ended is already true on the error path, there is nothing left to pull, so that branch stays guarded as it is.

Tests should compare failures and positions between the joined text and the same text split at every offset, with long tails after the fault. They should include the surrogate example and a tail full of valid "\u" escapes. A counting source should confirm that next() is still called until it returns false. The memory bound itself is harder to observe from outside, so checking it probably needs an allocation counter.

@@ -360,6 +360,11 @@
 // tell the rest.
 class Explainer {
 public:
+    // How many bytes past the stop are enough to name a failure as the whole text would: the
+    // longest thing looked at is a surrogate pair's two "\uXXXX" escapes, twelve bytes, and the
+    // parser stops inside it.
+    static constexpr std::size_t lookahead = 16;
+
     Explainer(std::string_view text, const Driver& d, Dialect dialect)
         : t_(text), d_(d), dialect_(dialect) {}
 
@@ -517,8 +522,9 @@
 
     // The first byte of a "\u" escape's four that is not a hex digit: the parser read every
     // escape of the string before that one, so the first such byte from the string's start is it.
+    // An escape that starts past the stop was not read, and the text at hand may end inside it.
     Failure bad_hex(std::size_t g) const {
-        for (std::size_t k = g + 1; k < t_.size();) {
+        for (std::size_t k = g + 1; k < t_.size() && k <= stop_;) {
             if (t_[k] != '\\') {
                 ++k;
                 continue;
@@ -533,7 +539,7 @@
             }
             k += 6;
         }
-        // Every escape has its four hex digits: the parser, resumed inside a surrogate pair, names
+        // Every escape read has its four hex digits: the parser, resumed inside a surrogate pair, names
         // a second escape that is not a trailing surrogate this way.
         return surrogate(g);
     }
@@ -762,8 +768,19 @@
         return false;
     }
 
-    void pull_all() {
-        while (pull()) {
+    // Reads the source to its end and keeps nothing of what it still gives: the text at hand
+    // stays as it is.
+    void drain() {
+        std::string piece;
+        while (!ended_) {
+            piece.clear();
+            if (!source_.next(piece)) ended_ = true;
+        }
+    }
+
+    // Appends pieces until at least `size` bytes are at hand, or the text has ended.
+    void pull_to(std::size_t size) {
+        while (text.size() < size && pull()) {
         }
     }
 
@@ -870,10 +887,12 @@
     }
     if (auto s = stopped()) return *s;
     if (ec) {
-        // The failure is named from what stands around the stop and up to the end of the text.
+        // The failure is named from what stands around the stop. The rest of the text is still
+        // read, so that the source is left at its end, but none of it is kept.
         if (!ended) {
-            window.pull_all();
+            window.pull_to(stop + Explainer::lookahead);
             driver.slide(window.text, 0);
+            window.drain();
         }
         Explainer explainer(window.text, driver, options.dialect);
         return failed_here(explainer.explain(ec, stop));
@@ -882,8 +901,8 @@
     for (;;) {
         const std::size_t rest = driver.skip_ws(stop);
         if (rest < window.text.size()) {
-            window.pull_all();
-            driver.slide(window.text, 0);
+            // The byte at `rest` is all the explainer needs of what follows the value.
+            window.drain();
             Explainer explainer(window.text, driver, options.dialect);
             return failed_here(explainer.trailing(rest));
         }
